A DSL dictionary may be split over several source files, with "#INCLUDE" lines in the header of one file naming the others. The importer silently skips those lines today, so the user gets a dictionary that lacks the entries of the named files and no hint of it. Importing the main file should bring in the named files as well, plain or .dz, looked for from the folder of the file that names them, and each file once. An "#INCLUDE" line without a quoted name, one that leads outside that folder, or one whose file is missing should stop the import with a message giving the line.

The loop in readDsl treats a line that starts with "#" as a header line as long as inHeader is true. The only header lines it acts on are "#source_code_page" and "#codepage", and only when the encoding is DslEncoding::SingleByte. Any other header line reaches the continue and is gone. An "#INCLUDE" line is one of those, so a reference to another part of the dictionary leaves no trace.

Take a UTF-16 file dir/words.dsl whose second line is #INCLUDE "part2.dsl". Today the line passes the inHeader test, fails the encoding test and is skipped, so the result holds the entries of words.dsl alone. With the new code the line is kept with its number, 2, the name resolves to dir/part2.dsl, and that file is read after words.dsl. If words.dsl is only a header with such lines, the present code adds no entry at all, and importDictionary then refuses the source as holding none, although the dictionary is complete on disk.

The silence is the worst part. An unknown code page already stops the import with the file and line, because going on would give wrong text. A missing part of the dictionary is just as serious, so I treat it the same way: a reference that cannot be followed fails at the line of the directive. A note would be gentler, but it would still write a dictionary with a hole in it.

I split the job in two. The present body of readDsl becomes readDslFile, which reads one file and returns the paths that its header includes. The new readDsl keeps a list that starts with the given path, reads each file in turn, and appends the paths that are not in the list yet. Its signature stays the same, so the call in importDictionary is untouched.

The obvious alternative is to recurse at the directive, as a textual include would. That keeps every file on the current chain open with its buffers, and it needs a separate guard against two files that include each other. With a list, one file is open at a time, and the check that a file is already listed covers cycles and repeated names together. The price is order: the entries of the main file come first, then those of the included files in the order they are named. I think that suits the user, because CardWriter merges entries under the same head-word in source order, so the main file's lines lead.

Each file keeps its own state. The encoding, the header, commentOpen and the DslEntries object are all locals of readDslFile, so a comment left open in one file does not swallow the next, and body lines at the start of a part cannot attach to the last head-word of the previous one. The code page is not inherited either. A part is read just as it would be if it were given to the importer on its own, which is the easiest rule to predict.

The header handling moves into a small class, DslHeader, which takes the encoding test as a constructor argument and holds the code page and the include values. The code page branch keeps its condition and its message. The Place for a line is now built before the header test, so that the header and the text share it.

File names need care in single-byte files. In a file that names the Cyrillic code page, the name "дом.dsl" begins with the bytes E4 EE EC, and looking for those bytes on a system with UTF-8 file names finds nothing. So includedName maps each byte through the CodePage and writes UTF-8 with appendUtf8. UTF-16 input has already become UTF-8 by then, and a file without a code page is taken as UTF-8, so in those cases the value is used as it stands. Messages about the name come out as UTF-8 too, which is what ImportError promises.

An include may stand above the code page line in the header, so decoding the name on the spot could happen too early. DslHeader therefore stores the raw value, and readDslFile resolves all of them after its loop. That place also covers a file that ends while still in its header. The drawback is that a missing part is noticed only after the file naming it has been read in full. Nothing is handed to the sink before the whole source has been read, so the cost is time and not a half-written dictionary.

Names written on Windows may use backslashes, so these become "/". The value parts\verbs.dsl in dir/words.dsl gives dir/parts/verbs.dsl. After lexically_normal, an absolute path or one that starts with ".." is refused, since the parts of a dictionary belong beside or below the file that names them. A name such as parts/../verbs.dsl normalises to verbs.dsl and is accepted.

Compressed dictionaries add one more case. If words.dsl was compressed to words.dsl.dz, its parts have probably been compressed in the same way, while the names in the header still end in .dsl. So includedPath tries the name as given first and then the name with ".dz" appended. openSource inflates by the gzip signature, so nothing further is needed once the right path is found.

Comparing paths as text would miss that ./words.dsl and words.dsl are the same file, and a part that names the main file back would then cause it to be read a second time. isListed uses std::filesystem::equivalent for this, with the error_code overload so that it does not throw. It also accepts equal strings first, so a file that cannot be compared still cannot be listed again under the same path. The comparison is linear in the number of files, which is fine for the handful that a dictionary has.

The growth limit follows without extra work. readDslFile calls cards.countInput for its path and countInputBytes for each line, so every included file raises the allowance by its own size. Messages about characters or oversized entries name the included file, because the Place is built from the path being read.

Tests should pin down a main file with two parts and the order of the resulting cards, a main file that is only a header, two files that include each other, a part found only as .dz, and a Cyrillic name placed above the code page line. For refusals, they should check the line number for a missing file, for a value without quotes and for "../other.dsl". One test without any "#INCLUDE" should confirm that the cards are the same as before.

@@ -1,9 +1,16 @@
 // DSL source files (.dsl, .dsl.dz): UTF-16LE with or without a byte-order mark, UTF-8, or the
-// single-byte code page the header names.
+// single-byte code page the header names. The files that "#INCLUDE" header lines name are read
+// as further parts of the same dictionary.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "files/Utf8.h"
 #include "tools/cards/CardFormat.h"
 #include "tools/import/CodePages.h"
 #include "tools/import/DslMarkup.h"
@@ -46,6 +53,37 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// What the header of one DSL file says about reading it: the code page of its text and the
+// other files of the dictionary.
+class DslHeader {
+ public:
+  struct Include {
+    std::string value;  // the quoted name, in the bytes of the source
+    std::size_t lineNumber;
+  };
+
+  // `singleByte`: the encoding leaves it to the header to name a code page.
+  explicit DslHeader(bool singleByte) : singleByte_(singleByte) {}
+
+  void read(std::string_view line, const Place& where) {
+    if (startsWithNoCase(line, "#include")) {
+      includes_.push_back(Include{std::string(headerValue(line)), where.line});
+    } else if (singleByte_ && (startsWithNoCase(line, "#source_code_page") ||
+                               startsWithNoCase(line, "#codepage"))) {
+      codePage_ = dslCodePage(headerValue(line));
+      if (!codePage_)
+        fail(where, "unknown code page \"" + std::string(headerValue(line)) + "\"");
+    }
+  }
+  const std::optional<CodePage>& codePage() const noexcept { return codePage_; }
+  const std::vector<Include>& includes() const noexcept { return includes_; }
+
+ private:
+  bool singleByte_;
+  std::optional<CodePage> codePage_;
+  std::vector<Include> includes_;
+};
 
 // The entries of a DSL file as its lines come: head-word lines in a row share the body below
 // them; a body line "@ phrase" opens a sub-entry of its own, which a line "@" closes.
@@ -129,16 +167,50 @@
   bool inSubEntry_ = false;
 };
 
-}  // namespace
-
-void readDsl(const std::string& path, CardWriter& cards, TextConverter& text) {
+// The name an "#INCLUDE" line gives, in UTF-8 and with "/" between folders.
+std::string includedName(std::string_view value, const std::optional<CodePage>& codePage) {
+  std::string name;
+  if (codePage) {
+    for (const char c : value)
+      kardyl::appendUtf8(name, (*codePage)[static_cast<unsigned char>(c)]);
+  } else {
+    name = value;
+  }
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The path of the file `name` that the header of `from` includes: in the folder of `from` or
+// below it, as named or compressed.
+std::string includedPath(const std::string& from, const std::string& name, const Place& where) {
+  if (name.empty()) fail(where, "#INCLUDE gives no file name in quotes");
+  const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+  if (relative.is_absolute() || *relative.begin() == "..")
+    fail(where, "included file \"" + name + "\" is outside the folder of this file");
+  const std::string path = (std::filesystem::path(from).parent_path() / relative).string();
+  for (const std::string& form : {path, path + ".dz"})
+    if (fileExists(form)) return form;
+  fail(where, "included file \"" + name + "\" does not exist");
+}
+
+// Whether `path` is one of `files`, however either is spelled.
+bool isListed(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    std::error_code error;  // files that cannot be compared count as different
+    return file == path || std::filesystem::equivalent(file, path, error);
+  });
+}
+
+// Adds the entries of one DSL file; returns the paths of the files its header includes.
+std::vector<std::string> readDslFile(const std::string& path, CardWriter& cards,
+                                     TextConverter& text) {
   const DslEncoding encoding = detectEncoding(path);
   cards.countInput(path);
   auto source = openSource(path);
   if (encoding == DslEncoding::Utf16Le) source = utf16ToUtf8(std::move(source));
   LineReader lines(std::move(source), path);
 
-  std::optional<CodePage> codePage;
+  DslHeader header(encoding == DslEncoding::SingleByte);
   bool inHeader = true;
   bool commentOpen = false;
   DslEntries entries(cards);
@@ -147,21 +219,15 @@
   while (lines.next(line)) {
     cards.countInputBytes(line.size() + 1);
     if (lines.lineNumber() == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    const Place where{path, lines.lineNumber()};
     if (inHeader && line.starts_with("#")) {
-      if (encoding == DslEncoding::SingleByte &&
-          (startsWithNoCase(line, "#source_code_page") || startsWithNoCase(line, "#codepage"))) {
-        codePage = dslCodePage(headerValue(line));
-        if (!codePage)
-          fail(Place{path, lines.lineNumber()},
-               "unknown code page \"" + std::string(headerValue(line)) + "\"");
-      }
+      header.read(line, where);
       continue;
     }
     inHeader = false;
-    const Place where{path, lines.lineNumber()};
     plain.clear();
-    if (codePage)
-      text.appendSingleByte(line, *codePage, plain, where);
+    if (header.codePage())
+      text.appendSingleByte(line, *header.codePage(), plain, where);
     else
       text.appendUtf8(line, plain, where);
     // Tabs became spaces: a body line starts with a blank, a head-word line does not.
@@ -174,6 +240,25 @@
       entries.headword(content, where);
   }
   entries.finish();
+
+  // Only now: the code page the names are in may be given below them.
+  std::vector<std::string> included;
+  for (const DslHeader::Include& include : header.includes())
+    included.push_back(includedPath(path, includedName(include.value, header.codePage()),
+                                    Place{path, include.lineNumber}));
+  return included;
+}
+
+}  // namespace
+
+void readDsl(const std::string& path, CardWriter& cards, TextConverter& text) {
+  // The files of the dictionary in the order they are first named. Each is read once, so files
+  // that include each other come to an end.
+  std::vector<std::string> files{path};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::string& included : readDslFile(files[i], cards, text))
+      if (!isListed(files, included)) files.push_back(std::move(included));
+  }
 }
 
 }  // namespace kardyl::import
